The title fields in the chart editor are disturbed by edits made elsewhere. Any reload of the editor sets all four texts again, even when they are unchanged, so the cursor jumps to the end, the selection is dropped and undo no longer works. Typing in one field also writes the other three back to the chart, which overwrites any title the chart has been given since the last reload. Typing should change only the title being typed, the other fields should then show the chart's current texts, and a field that is already up to date should be left alone.

The chart editor has four text fields, Title, Frequency, Value and Time, which correspond to the chart members Title, FrequencyTitle, ValueTitle and TimeTitle. Text moves in two directions. Refresh loads the chart's texts into the fields, and ApplyTexts copies the fields to the chart whenever a textEdited signal arrives. Both directions treat the four fields as one block, and that is the cause of both problems I want to fix.

The first problem is in Refresh, which calls setText on all four fields unconditionally. QLineEdit documents what setText does besides changing the text: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. All of that happens even when the new text is identical to the old one. Since Refresh is a reload of the whole editor, an edit that has nothing to do with titles still resets every title field.

A small example shows the effect. Suppose Title holds "Night" and the cursor stands at position 2, after "Ni". A reload comes in and the chart still says "Night". Under the present lines setText puts the cursor at position 5, so typing "x" next gives "Nightx". The user expects "Nixght", and that is what results when the field is left alone. In the same way, Ctrl+Z after the reload does nothing today, because the history is gone.

The second problem is in ApplyTexts. It runs for a keystroke in any one field but assigns all four chart texts. For the three fields nobody typed in, it writes back whatever was loaded at the last reload. If the chart has been given a new text since then, the keystroke silently replaces it with the old one.

Take a chart whose ValueTitle is "A" when the editor loads it, and let the program set ValueTitle to "B" without a reload. The user then types "N" into an empty Title field. Today the chart ends with Title "N" and ValueTitle "A", so the newer axis title is lost. With the new lines the chart ends with Title "N" and ValueTitle "B", and the Value field shows "B" as well.

To write only what was typed, ApplyTexts has to know which field changed. QLineEdit already tracks this: isModified becomes true when the user edits the contents and goes back to false on setText or setModified(false). If the flag is cleared each time a field and the chart agree, a modified field is exactly one that holds text the chart has not received yet. This needs no bookkeeping of my own.

The obvious alternative is to pass the field's name from the connected lambda to ApplyTexts. That would change the signature of a member function, and the class declaration has to stay as it is. Letting the lambda write to the chart itself would leave ApplyTexts without a purpose. With the modified flag, the connection and the signature both stay as they are, and the decision sits in the one function that writes typed titles.

For the other direction I want a small helper, ShowText, that takes a field and the chart's text. It calls setText only when the two differ, then clears the modified flag. The flag is cleared in both cases on purpose. A field can hold the chart's text and still count as modified, for instance right after ApplyTexts has copied it, and if the flag stayed set, the next keystroke in another field would write this one again.

ApplyTexts then becomes one loop. For each field it takes the typed text into the chart if the field is modified, and afterwards calls ShowText with the chart's text. For the field being typed in, both sides are now equal, so the cursor and undo history are untouched. For the other fields ShowText does nothing, or loads a newer chart text. I prefer this to ending ApplyTexts with a full Refresh, which would also set the style sheets of all the colour buttons again on every keystroke.

Both functions now need to go from a field to its chart text, and the constructor needs the name and caption of each field. Writing that mapping out in several places invites a mismatch, so I put it in one table, TitleFields, holding the name, the caption and a pointer to the chart's QString member. The constructor builds the fields from the same table, with the same names, captions and order, so the form looks the same and TitleEdit keeps finding the same fields.

Undo deserves a closer look, because a surviving history makes it usable after a reload. An undo in the line edit emits textEdited like any other user edit, and it moves the field away from the state at which the flag was last cleared. The field therefore counts as modified, and ApplyTexts sends the undone text to the chart. If the chart's text really did change from outside, ShowText calls setText and that field's history goes, which is right, since the old steps no longer lead to anything the chart holds.

Programmatic changes need care too. The tests call clear on a field and then type into it, and clear also leaves the field modified when there was text to remove. The first typed character then reaches the chart as it does now. Typing at the end of a freshly loaded title also works as before, because the first load sets a non-empty title with setText and so puts the cursor at the end, and an empty title has only one cursor position.

On Cancel the caller runs Restore, which probably ends in a reload, so titles that go back to an earlier text are still shown correctly: they differ from what the field holds, and setText runs. No signal loop can arise from the new calls, because setText does not emit textEdited, and that is the signal connected to ApplyTexts. The loading_ check at the top of ApplyTexts stays where it is.

A test should pin down three things. Setting ValueTitle on the chart directly and then typing in Title must leave ValueTitle at the new text and show it in the Value field. Calling Refresh with unchanged titles must keep the cursor position and leave undo available in a field that was typed in. Calling Refresh after the chart's title has changed must still load the new text. The file's opening comment also has to change, since it describes every edit as followed by a full reload, which does not hold for titles.

@@ -2,9 +2,12 @@
  * A dialog for a 3-D time-frequency chart that edits the chart's titles and wall colours and
  * mirrors a subset of the panel's controls. The constructor builds a Chart tab plus the pages
  * PagesOf gives for the kind, and binds each widget to the panel control with the same object
- * name. It then snapshots every edited value into original_ and calls Refresh. A widget edit goes
- * to the panel or chart, then Refresh reloads all widgets from there, guarded by loading_ so
- * reloading is not taken as an edit. Restore writes the snapshot back.
+ * name. It then snapshots every edited value into original_ and calls Refresh. A control or colour
+ * edit goes to the panel or chart, then Refresh reloads all widgets from there, guarded by loading_
+ * so reloading is not taken as an edit. A typed title goes to the chart alone, and only the title
+ * fields are brought up to date after it. A title field that already shows the chart's text is
+ * never set again, so its cursor, selection and undo history outlast edits made elsewhere. Restore
+ * writes the snapshot back.
  */
 #include "analysis/timefreq/qt/Chart3DEditor.h"
 
@@ -38,6 +41,22 @@
 struct Page {
   const char* title;
   std::vector<Field> fields;
+};
+
+// A text of the chart's own: the name TitleEdit finds its field by, the caption, and the chart's
+// member that holds it.
+struct TitleField {
+  const char* which;
+  const char* caption;
+  QString TChart3D::*text;
+};
+
+// In the order the Chart tab shows them.
+const TitleField TitleFields[] = {
+    {"Title", "Title:", &TChart3D::Title},
+    {"Frequency", "Frequency axis:", &TChart3D::FrequencyTitle},
+    {"Value", "Value axis:", &TChart3D::ValueTitle},
+    {"Time", "Time axis:", &TChart3D::TimeTitle},
 };
 
 // The panel controls of each kind, grouped as the editor shows them.
@@ -79,6 +98,14 @@
   return kind == 1 ? waterfall : surface;
 }
 
+// Brings a title field up to the chart's text. setText drops the selection and the undo history and
+// moves the cursor to the end, even for the same text, so it is called only for a different one.
+// Afterwards the field counts as unmodified: it holds nothing the chart does not have.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+  edit->setModified(false);
+}
+
 // The button shows the colour only as its background and carries no text.
 void Swatch(QPushButton* b, const QColor& c) {
   b->setStyleSheet(QString("QPushButton { background: %1; }").arg(c.name()));
@@ -96,16 +123,12 @@
   // The chart's own texts and walls.
   auto* chartPage = new QWidget(tabs);
   auto* chartForm = new QFormLayout(chartPage);
-  for (const auto& [which, caption] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"Title", "Title:"},
-                                                                  {"Frequency", "Frequency axis:"},
-                                                                  {"Value", "Value axis:"},
-                                                                  {"Time", "Time axis:"}}) {
+  for (const TitleField& f : TitleFields) {
     auto* edit = new QLineEdit(chartPage);
-    edit->setObjectName(QString("%1Edit").arg(which));
+    edit->setObjectName(QString("%1Edit").arg(f.which));
     edit->setMinimumWidth(220);
-    chartForm->addRow(caption, edit);
-    titles_[which] = edit;
+    chartForm->addRow(f.caption, edit);
+    titles_[f.which] = edit;
     // textEdited fires only for typing, not for setText in Refresh, so filling the fields does not
     // rewrite the chart.
     connect(edit, &QLineEdit::textEdited, this, [this] { ApplyTexts(); });
@@ -247,11 +270,9 @@
     Swatch(b, panels_.ButtonColour(n));
     b->setEnabled(panels_.ControlEnabled(n));
   }
-  // setText does not emit textEdited, so this does not call ApplyTexts.
-  TitleEdit("Title")->setText(chart_.Title);
-  TitleEdit("Frequency")->setText(chart_.FrequencyTitle);
-  TitleEdit("Value")->setText(chart_.ValueTitle);
-  TitleEdit("Time")->setText(chart_.TimeTitle);
+  // Only the titles that differ from the chart's are set. setText does not emit textEdited, so this
+  // does not call ApplyTexts.
+  for (const TitleField& f : TitleFields) ShowText(TitleEdit(f.which), chart_.*f.text);
   Swatch(WallButton("Background"), chart_.Style().Background);
   Swatch(WallButton("Walls"), chart_.Style().Walls);
   loading_ = false;
@@ -283,13 +304,18 @@
   }
 }
 
-// Every keystroke copies all four titles and repaints the chart.
+// Every keystroke copies the title typed in and repaints the chart.
 void TChart3DEditor::ApplyTexts() {
   if (loading_) return;
-  chart_.Title = TitleEdit("Title")->text();
-  chart_.FrequencyTitle = TitleEdit("Frequency")->text();
-  chart_.ValueTitle = TitleEdit("Value")->text();
-  chart_.TimeTitle = TitleEdit("Time")->text();
+  for (const TitleField& f : TitleFields) {
+    QLineEdit* edit = TitleEdit(f.which);
+    QString& text = chart_.*f.text;
+    // A modified field holds typing the chart does not have yet. The others may be older than the
+    // chart's texts, so they are never written to it but take its texts instead.
+    if (edit->isModified()) text = edit->text();
+    // For the field typed in both texts are now equal, so its cursor stays where it is.
+    ShowText(edit, text);
+  }
   chart_.update();
 }
 
